When a connection check in the neuron network tests fails, the report is hard to act on. The outcome of a toggle appears without its name, and the connections that the cycle guard had to judge are missing. Two pulse tests ignore whether their connections were added at all, so a failed setup looks like a pulse fault. The racing-edits test gives only a number of violations. Failures should name the expected and actual outcome, show the connections involved and expose a failed setup directly, so that a guard regression can be diagnosed from the test output.

The weakness is in what these tests say when they fail, not in what they check. `runToggles` compares `toggleConnection` with `c.expected` through `EXPECT_EQ` and streams only the pair. `Toggle` is a scoped enum with no printer for GoogleTest, so the two values probably come out as raw numbers or bytes. Whoever reads the log has to open the header and count enumerators to learn that the guard added something it should have refused.

The second gap is the graph. Whether a connection is refused depends on the connections already present, and the comment above `runToggles` says as much: an expected result depends on the toggles before it. A failure that gives only `2 -> 0` leaves the reader to replay the list by hand, and that replay is wrong if an earlier toggle also misbehaved. The report should therefore carry the connections as they really were just before the toggle.

My first thought is a `PrintTo` overload for `Toggle`. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is nested in a global class and this file keeps its helpers in an unnamed namespace. If another test file prints the same type without that overload, the two would also disagree about the same GoogleTest template instantiation. It would still say nothing about the graph, so it solves half of the problem at some risk.

A function that returns `testing::AssertionResult` fits better. `togglesTo` reads the connections, performs the toggle, compares the outcome and builds a complete sentence on a mismatch. It stays in the unnamed namespace, and each caller needs a single `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is still exact equality between the actual and the expected outcome, so no check becomes weaker.

Two small functions supply the text. `toggleName` maps the four enumerators to their names, with `unknown` as the result for a value outside them. `describe` walks senders and receivers in ascending order through `ConnectionGraph::connects`, which already treats each row correctly, so I do not have to repeat the bit layout in the tests. An empty graph reads `none`, because a blank after the colon could be mistaken for a formatting fault.

Take a list of `0 -> 1` added, `1 -> 2` added and `2 -> 0` refused, and suppose the guard wrongly accepts the third. Under the present lines the custom part of the failure is just `2 -> 0`. Under the new ones it reads `2 -> 0 was added, expected refused; connections before: 0 -> 1, 1 -> 2`, followed by `toggle 3 of 3`. That is enough to see that the loop through all three neurons went unnoticed.

The position in the list matters because one pair can occur twice, as `1 -> 2` does in the test that adds and then removes it. I increment the step in the loop body and not in the streamed message. GoogleTest evaluates the streamed part only on failure, so a counter incremented there would stay still through the passing cases and give a wrong position. The remaining cases still run after a mismatch, as they do today.

The fully forward test, the removal test and the test for bad indices call `toggleConnection` directly, so they move to the same helper. The bad-index loop has the poorest text at present: its assertions print the expressions `pair[0]` and `pair[1]` without their values, so nothing tells `{-1, 0}` from `{0, 7}`. The outcome check now gets the values from the helper, and the `isConnected` check streams them. The two checks for an empty network also list whatever is left, since a bare `false` does not show which connection survived.

The two pulse tests have a different fault. They call `toggleConnection` and discard its result, so if `0 -> 1` were not added, `PulsesPassOnlyWhenTheSenderFires` would fail later on `neuron(1).hasFired()` and point at the pulse code. In `ThresholdsDivideAlongAChain` the wrong firing counts would mislead in the same way. I use `ASSERT_TRUE` there, because the checks that follow mean nothing without the connections, and an early stop keeps the real cause as the only message.

The racing test needs more care. The pulsing thread calls `network.connections().reachesCycleFromFirst()` on a temporary and adds one to `violations`, so the graph at fault is gone at once. The editors are still running, and reading the connections again to report them could return a graph that has already been replaced. I therefore take one snapshot, check that snapshot and keep the same value if it is the first violation. `fetch_add` returns the previous count, so a result of 0 identifies the first one.

`firstViolation` can be a plain `ConnectionGraph`. Only the pulsing thread writes it, and the main thread reads it after `audio.join()`, which orders the write before the read. I keep only the first graph, because later violations are likely to grow out of the same cycle and a long list would bury it. Formatting waits until after the join too, so the checking loop does no string work while the editors race.

The final check after the join follows the same pattern with a local snapshot, so the graph printed is exactly the graph tested. No other thread is left at that point, which means a second read would give the same value, but one variable makes that obvious. I do not use `togglesTo` inside the editor threads. Their outcomes are random, and its read before the toggle would not be reliable there, since another thread could change the graph between the two steps. The comment on the helper records that limit.

The report text deserves a test of its own, because a helper that runs only on failure can rot unnoticed. On an empty network, asking for `removed` at `0 -> 1` must give `0 -> 1 was added, expected removed; connections before: none`. The toggle still takes place, so asking for `added` at `1 -> 0` then gives `refused` and lists `0 -> 1`. A toggle from neuron 7 covers `invalid`, and a matching outcome has to succeed. Between them these cases use all four outcome names.

I also pin the order of `describe` with a graph built out of order, so that several connections come out sorted by sender and then by receiver. Stable order makes two failure logs comparable by eye. The only further requirement is the `<string>` header, since the helpers use `std::string` and `std::to_string` directly. `NeuronNetwork` and `ConnectionGraph` need no change, because `connections()` and `connects` already provide what the messages need.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,90 @@
     Toggle expected;
 };
 
+// The name of an outcome for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* toggleName(Toggle outcome)
+{
+    switch (outcome) {
+    case Toggle::added:
+        return "added";
+    case Toggle::removed:
+        return "removed";
+    case Toggle::refused:
+        return "refused";
+    case Toggle::invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+// The connections as "0 -> 1, 0 -> 2, 1 -> 2", ordered by sender and then by receiver, or "none".
+std::string describe(ConnectionGraph graph)
+{
+    std::string text;
+    for (int from = 0; from < ConnectionGraph::kNeurons; ++from) {
+        for (int to = 0; to < ConnectionGraph::kNeurons; ++to) {
+            if (!graph.connects(from, to))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(from) + " -> " + std::to_string(to);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Toggles one connection and compares the outcome. A mismatch names both outcomes and lists the
+// connections that the guard had to judge. They are read just before the toggle, so the list is
+// reliable only while no other thread edits the network.
+testing::AssertionResult togglesTo(NeuronNetwork& network, int from, int to, Toggle expected)
+{
+    const ConnectionGraph before = network.connections();
+    const Toggle actual = network.toggleConnection(from, to);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << from << " -> " << to << " was " << toggleName(actual) << ", expected "
+        << toggleName(expected) << "; connections before: " << describe(before);
+}
+
 // The cases run in order on one network, so an expected result depends on the toggles before it. A
-// mismatch is reported with its pair and the remaining cases still run.
+// mismatch is reported with its place in the list, because a pair may occur more than once, and
+// the remaining cases still run.
 void runToggles(NeuronNetwork& network, const std::vector<ToggleCase>& cases)
 {
-    for (const ToggleCase& c : cases)
-        EXPECT_EQ(network.toggleConnection(c.from, c.to), c.expected)
-            << c.from << " -> " << c.to;
+    int step = 0;
+    for (const ToggleCase& c : cases) {
+        ++step;
+        EXPECT_TRUE(togglesTo(network, c.from, c.to, c.expected))
+            << "toggle " << step << " of " << cases.size();
+    }
+}
+
+TEST(ToggleReportTest, MismatchNamesBothOutcomesAndTheConnectionsBefore)
+{
+    NeuronNetwork network;
+    // A mismatch does not undo the toggle, so 0 -> 1 is in place for the cases after this one.
+    const testing::AssertionResult added = togglesTo(network, 0, 1, Toggle::removed);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "0 -> 1 was added, expected removed; connections before: none");
+
+    const testing::AssertionResult refused = togglesTo(network, 1, 0, Toggle::added);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "1 -> 0 was refused, expected added; connections before: 0 -> 1");
+
+    const testing::AssertionResult invalid = togglesTo(network, 7, 0, Toggle::refused);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(),
+                 "7 -> 0 was invalid, expected refused; connections before: 0 -> 1");
+
+    EXPECT_TRUE(togglesTo(network, 0, 1, Toggle::removed));
+}
+
+TEST(ToggleReportTest, ConnectionsAreListedBySenderThenReceiver)
+{
+    const ConnectionGraph graph = ConnectionGraph().with(1, 0).with(0, 2).with(0, 1);
+    EXPECT_EQ(describe(graph), "0 -> 1, 0 -> 2, 1 -> 0");
 }
 
 TEST(NeuronTest, ThresholdTwoFiresOnEveryThirdPulse)
@@ -119,12 +197,12 @@
     // Meeting a neuron twice must not be taken for a cycle.
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b)
-            EXPECT_EQ(network.toggleConnection(a, b), Toggle::added) << a << " -> " << b;
+            EXPECT_TRUE(togglesTo(network, a, b, Toggle::added));
     // For a backward pair a -> b the connection b -> a already exists, so adding it would close a
     // loop of two.
     for (int a = 1; a < 7; ++a)
         for (int b = 0; b < a; ++b)
-            EXPECT_EQ(network.toggleConnection(a, b), Toggle::refused) << a << " -> " << b;
+            EXPECT_TRUE(togglesTo(network, a, b, Toggle::refused));
 }
 
 TEST(CycleGuardTest, ToggleRemovesAndClearEmpties)
@@ -134,9 +212,10 @@
     EXPECT_TRUE(network.isConnected(0, 1));
     EXPECT_FALSE(network.isConnected(1, 2));
     // Once 1 -> 2 is gone, 2 -> 1 no longer closes a cycle.
-    EXPECT_EQ(network.toggleConnection(2, 1), Toggle::added);
+    EXPECT_TRUE(togglesTo(network, 2, 1, Toggle::added));
     network.clearConnections();
-    EXPECT_TRUE(network.connections().empty());
+    EXPECT_TRUE(network.connections().empty())
+        << "connections left: " << describe(network.connections());
 }
 
 TEST(CycleGuardTest, IndicesOutsideTheNetworkAreRejected)
@@ -146,10 +225,11 @@
     // as receiver.
     const int bad[][2] = {{-1, 0}, {0, -1}, {7, 0}, {0, 7}, {100, 3}};
     for (const auto& pair : bad) {
-        EXPECT_EQ(network.toggleConnection(pair[0], pair[1]), Toggle::invalid);
-        EXPECT_FALSE(network.isConnected(pair[0], pair[1]));
-    }
-    EXPECT_TRUE(network.connections().empty());
+        EXPECT_TRUE(togglesTo(network, pair[0], pair[1], Toggle::invalid));
+        EXPECT_FALSE(network.isConnected(pair[0], pair[1])) << pair[0] << " -> " << pair[1];
+    }
+    EXPECT_TRUE(network.connections().empty())
+        << "connections left: " << describe(network.connections());
 }
 
 TEST(NetworkPulseTest, TwoPulsesIntoOneNeuronFireItsFlagOnce)
@@ -172,7 +252,8 @@
 TEST(NetworkPulseTest, PulsesPassOnlyWhenTheSenderFires)
 {
     NeuronNetwork network;
-    network.toggleConnection(0, 1);
+    // Without the connection the checks below would blame the pulses, so the test stops here.
+    ASSERT_TRUE(togglesTo(network, 0, 1, Toggle::added));
     // With threshold 1 the first pulse raises the count of neuron 0 to 1 and stops there; the
     // second takes it to 2, fires it and goes on to neuron 1.
     network.neuron(0).setThreshold(1);
@@ -188,8 +269,8 @@
 {
     // 0 fires every tick, 1 on every second, 2 on every second firing of 1.
     NeuronNetwork network;
-    network.toggleConnection(0, 1);
-    network.toggleConnection(1, 2);
+    ASSERT_TRUE(togglesTo(network, 0, 1, Toggle::added));
+    ASSERT_TRUE(togglesTo(network, 1, 2, Toggle::added));
     network.neuron(1).setThreshold(1);
     network.neuron(2).setThreshold(1);
     int firings[3] = {};
@@ -225,11 +306,16 @@
         }
     };
     // Violations are added up in an atomic and checked after the join, while this thread checks
-    // and pulses graphs as the editors change them.
+    // and pulses graphs as the editors change them. The first graph at fault is kept for the
+    // failure message; only this thread writes it, and it is read after the join.
+    ConnectionGraph firstViolation;
     std::thread audio([&] {
         while (!stop.load()) {
-            if (network.connections().reachesCycleFromFirst())
-                violations.fetch_add(1);
+            // The graph kept has to be the one checked: a second read could return a graph that
+            // an editor has installed since.
+            const ConnectionGraph graph = network.connections();
+            if (graph.reachesCycleFromFirst() && violations.fetch_add(1) == 0)
+                firstViolation = graph;
             network.pulseFirst();
         }
     });
@@ -241,10 +327,13 @@
     // editing.
     stop.store(true);
     audio.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0)
+        << "first graph with a reachable cycle: " << describe(firstViolation);
     // The pulsing thread may see the stop before it has looked at the last edit, so the final
     // graph is checked here.
-    EXPECT_FALSE(network.connections().reachesCycleFromFirst());
+    const ConnectionGraph finalGraph = network.connections();
+    EXPECT_FALSE(finalGraph.reachesCycleFromFirst())
+        << "final connections: " << describe(finalGraph);
 }
 
 }  // namespace
